On the TIFF options page, choosing a compression that writes only some of the encoder's colour depths shortens the depth list without a word of explanation. A user who picks a CCITT compression sees depths disappear and cannot tell that the compression is the reason.

The page should say so in plain text below the two lists, naming the compression and the depths it writes, or saying that it writes none of them. A compression without such a limit should show no text. The same information should appear as a tool tip on the entries of the compression list, so users can check before choosing.

OfferDepths reads the selected compression and keeps a depth from m_depths only when TiffCompressionWritesDepth accepts it for that compression. With no compression selected, SelectedValue gives -1 and the whole of m_depths is kept. The filter itself is right: a depth the encoder cannot write should not be on offer. What is missing is any sign to the user that filtering has happened.

The effect is strongest with the CCITT compressions, which only write one bit per pixel. Someone who switches to one of them finds a depth list with a single entry, and nothing on the page links that to the compression. The selected depth probably moves to a remaining entry as well, so the export can lose its colours without the user understanding why. A sentence next to the lists answers the question where it comes up.

I considered keeping the unavailable depths in the list as disabled entries. That would go against the class's stated behaviour, which is that the depth list holds only the depths the chosen compression writes, and code that counts or searches the entries would get different results. A separate text leaves the contents of both lists alone, and FillEncoderParameters has no reason to change.

The text has to follow the same rule as the list, or the two could contradict each other. I therefore move the filter out of OfferDepths into a file-local function, WrittenDepths, which takes the compression code and the depths. OfferDepths calls it to build the offered list, and the new DepthLimit function calls it to build the sentence. The handling of a negative compression code moves along with the loop, so OfferDepths ends up with the same values in the same order.

DepthLimit compares the number of written depths with the number of depths it was given. Since filtering can only drop entries, equal sizes mean nothing was dropped, and the function returns an empty string. This also covers two quiet cases: an encoder that reports no depths gives zero on both sides, and a missing compression selection keeps every depth. Neither produces a sentence about a limit that does not exist.

There is one case that needs its own wording. If the encoder reports depths but the chosen compression writes none of them, the depth list is empty, and a sentence that ends in an empty enumeration would be broken. DepthLimit then says that the compression writes none of the colour depths on offer. This is unlikely with a normal encoder, but the page takes its values from whatever the encoder reports, so the case is worth a line.

Take reported depths of 1, 4, 8, 24 and 32 with code 3, kTiffCompressionCcitt3. Under the present lines, offered becomes just 1 and the page says nothing. Under the new lines, offered is still just 1, and DepthLimit sees one written depth against five reported. Assuming the name functions give the labels I expect, the text reads "CCITT group 3 only writes 1 bit (black and white)." With a compression that accepts all five depths, the sizes match and no text appears.

The sentence uses CompressionName and ColorDepthName, both public static functions, so it matches the wording of the entries and a free function can call them. The new strings go through CTiffOptionsPage::tr, which puts them in the page's own translation context. I fill both placeholders with one two-argument arg call, so a percent sign in a name could not be mistaken for a placeholder.

For the display I add a QLabel in row 2 of the grid, spanning all three columns, with word wrap so that a longer enumeration breaks instead of forcing the page wide. The vertical stretch moves from row 2 to row 3, because the label now occupies the row that used to absorb the spare height. The label is hidden while its text is empty, so a compression without a limit leaves no blank row between the lists and the stretch.

The label does not need to become a member. A lambda in the constructor captures it together with this, runs once for the initial selection, and is then connected to currentIndexChanged on the compression list. The label is a child of the page and the page is the connection's context object, so the captured pointer is not used after the page is gone. The lambda reads only the compression and m_depths, so it makes no difference whether it runs before or after OfferDepths.

The label explains a choice that has already been made, while the tool tips help before it. For each entry of the compression list I store the DepthLimit text under Qt::ToolTipRole. This must happen after the encoder's parameters have been read, because the depths could be reported after the compressions, and tool tips built too early would see an empty m_depths. The code of each entry comes from its item data, where AddValues keeps it, and writing the tool tip role leaves that data as it is. Entries without a limit get an empty string, for which no tool tip appears.

A test should select a CCITT compression and check that the label is not hidden and that its text contains both the compression name and the one-bit depth name, and then select a compression that writes every reported depth and check that the label is hidden. It should also compare the tool tip of each compression entry with the text the label takes on once that entry is selected. Finally, it should confirm for each compression that the depth list still holds the depths TiffCompressionWritesDepth accepts, in the encoder's order, since the filter now lives in a shared function.

@@ -3,6 +3,8 @@
  * reports. The depth list is rebuilt from the stored depths at each compression change, offering
  * only those TiffCompressionWritesDepth accepts for it. FillEncoderParameters replaces the
  * caller's block with both selections, -1 for a list with nothing selected.
+ * A compression that writes only some of the depths says so in a note below the lists, and in the
+ * tool tip of its entry.
  */
 #include "export/widgets/TiffOptionsPage.h"
 
@@ -10,6 +12,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Those of the depths that the compression writes, in the order given. With no compression
+// selected (-1), every depth is kept.
+QList<qint32> WrittenDepths(qint32 nCompression, const QList<qint32>& depths)
+{
+    QList<qint32> written;
+    for (const qint32 nBits : depths)
+        if (nCompression < 0 || TiffCompressionWritesDepth(nCompression, nBits))
+            written.append(nBits);
+    return written;
+}
+
+// A sentence naming the depths the compression is limited to; empty when it writes all of them.
+QString DepthLimit(qint32 nCompression, const QList<qint32>& depths)
+{
+    const QList<qint32> written = WrittenDepths(nCompression, depths);
+    if (written.size() == depths.size())
+        return QString();
+    const QString strCompression = CTiffOptionsPage::CompressionName(nCompression);
+    if (written.isEmpty())
+        return CTiffOptionsPage::tr("%1 writes none of the colour depths on offer.").arg(strCompression);
+    QStringList names;
+    for (const qint32 nBits : written)
+        names.append(CTiffOptionsPage::ColorDepthName(nBits));
+    return CTiffOptionsPage::tr("%1 only writes %2.")
+        .arg(strCompression, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CTiffOptionsPage::CTiffOptionsPage(QWidget* pParent)
     : CEncoderOptionsPage(pParent)
@@ -20,6 +54,9 @@
     pCompressionLabel->setBuddy(m_pCompressionList);
     auto* pColorDepthLabel = new QLabel(tr("Color &depth:"), this);
     pColorDepthLabel->setBuddy(m_pColorDepthList);
+    // Explains a depth list that the chosen compression has shortened.
+    auto* pDepthNote = new QLabel(this);
+    pDepthNote->setWordWrap(true);
     m_pCompressionList->setMinimumContentsLength(6); // wide enough even with nothing chosen
     m_pColorDepthList->setMinimumContentsLength(6);  // wide enough even with nothing chosen
     auto* pLayout = new QGridLayout(this);
@@ -29,7 +66,8 @@
     pLayout->addWidget(pColorDepthLabel, 1, 0);
     pLayout->addWidget(m_pColorDepthList, 1, 1);
     pLayout->setColumnStretch(2, 1);
-    pLayout->setRowStretch(2, 1);
+    pLayout->addWidget(pDepthNote, 2, 0, 1, 3);
+    pLayout->setRowStretch(3, 1);
 
     for (const EncoderParameterInfo& info : EncoderParameterList(QStringLiteral("image/tiff"))) {
         // Only parameters with plain long values are read.
@@ -47,6 +85,20 @@
     // Run once here, then at every compression change.
     OfferDepths();
     connect(m_pCompressionList, &QComboBox::currentIndexChanged, this, &CTiffOptionsPage::OfferDepths);
+
+    // The tool tips tell the limit of each compression before it is chosen.
+    for (int nItem = 0; nItem < m_pCompressionList->count(); ++nItem) {
+        const qint32 nCode = m_pCompressionList->itemData(nItem).toInt();
+        m_pCompressionList->setItemData(nItem, DepthLimit(nCode, m_depths), Qt::ToolTipRole);
+    }
+    // The note tells the limit of the chosen one, and is hidden when there is none.
+    const auto showDepthNote = [this, pDepthNote] {
+        const QString strLimit = DepthLimit(SelectedValue(m_pCompressionList), m_depths);
+        pDepthNote->setText(strLimit);
+        pDepthNote->setVisible(!strLimit.isEmpty());
+    };
+    showDepthNote();
+    connect(m_pCompressionList, &QComboBox::currentIndexChanged, this, showDepthNote);
 }
 
 QString CTiffOptionsPage::CompressionName(qint32 nCode)
@@ -91,11 +143,8 @@
 {
     const qint32 nCompression = SelectedValue(m_pCompressionList);
     const qint32 nDepth = SelectedValue(m_pColorDepthList);
-    QList<qint32> offered;
-    // With no compression selected (-1), every stored depth is offered.
-    for (const qint32 nBits : std::as_const(m_depths))
-        if (nCompression < 0 || TiffCompressionWritesDepth(nCompression, nBits))
-            offered.append(nBits);
+    // The note and the tool tips use the same filter, so they agree with the list.
+    const QList<qint32> offered = WrittenDepths(nCompression, m_depths);
     // Blocks the depth list's signals while it is cleared and refilled, so the interim index
     // changes are not emitted.
     const QSignalBlocker blocker(m_pColorDepthList);
